When a stretch of a row differs from the expected screen in the same way, screen_difference lists every cell of it separately. A row drawn in the wrong colour gives 80 entries that all say the same thing, and any different entry among them is easy to miss. Neighbouring columns whose code, or whose attribute, differs by the same expected and actual values should share one entry that gives the range of columns. The label above the entries should allow for ranges. A difference in a single column should keep its present entry, and matching screens must still give an empty string.

The per-column loop in describe_row adds one entry to the attributes stream for each field that differs in a cell. The entry holds the column, the field name, and the expected and actual values. Nothing relates a cell to its neighbour, so the length of the list depends on how many cells differ and not on how many distinct differences there are.

That is a poor fit for the mistakes these tests are likely to catch. A wrong colour seldom affects one cell; it probably affects a whole text or a whole row. The line editor tests, for instance, draw 80 blanks into row 25 in line_colour and compare the result with the editor's screen. If the editor left that row in another attribute, the two printed rows would look identical, and the entries would be the only place where the values appear.

Take a row whose 80 cells have attribute 7 in the expected screen and 15 in the actual one, with equal codes. Today the list starts " 1:attr 7/15 2:attr 7/15" and goes on to " 80:attr 7/15", which is over a thousand characters for one fact. With runs the whole list is " 1-80:attr 7/15". If one cell in the middle had 23 instead of 15, it would now stand out as its own entry between two ranges.

I define a run per field and not per cell. Suppose column 3 has code 65 against 66, and columns 3 to 5 have attribute 7 against 15. The present output is " 3:code 65/66 3:attr 7/15 4:attr 7/15 5:attr 7/15". Grouping whole cells would still split the attribute at column 3, because that cell also differs in its code. Grouping each field by itself gives " 3:code 65/66 3-5:attr 7/15", which says exactly what is wrong. Both fields of Cell are std::uint8_t, as Attribute is an alias for it, so one pointer-to-member type serves both and the logic is written once.

The obvious alternative is to collect runs in a vector for each field while the loop advances, and to print them after it. That needs state for an open run, a flush at column 80, and a merge step if the entries are to stay in column order. I prefer to decide at each column whether a run starts there. If the previous column has the same pair of values, the entry has already been written; otherwise I look ahead for the last column of the run and write the entry at once. Only the first column of a run looks ahead, so the extra work is negligible.

This also keeps the order predictable. Entries appear by their first column, and the code comes before the attribute when both runs start in the same column. A range can therefore precede an entry for a column inside it: attribute 7/15 in columns 3 to 5 with a code difference only at column 4 gives " 3-5:attr 7/15 4:code 65/66". That is easy to read, since each entry names its own columns.

The boundaries need care. Column 1 has no predecessor, so the backward comparison must be guarded by column > 1, and the forward search must stop at columns, because at() does no range check and column 81 would silently index the next row. A matching cell between two differing stretches ends the run without a special test: its expected and actual values are equal, so they cannot be the same pair as two values that differ. The comparison has to cover both values, though, since the same actual value against two different expected ones is two different facts.

Most of the surrounding report stays as it is. The carets still mark each differing cell, and the early return for a row without differences still comes before anything is written to out, so a matching row adds nothing. The tests that compare the result of screen_difference with "" depend on that. I know of no caller that checks the wording of a non-empty report, so the shorter list should be safe, but it is still a visible change in the failure text.

Two small things follow from the new form. The label says "column:field", which no longer describes an entry such as "1-80:attr", so it becomes "columns:field". The stream called attributes holds code entries too, and since its uses change anyway, I call it entries. The example in the comment should show a range, and the opening comment should state the grouping rule.

A test of the text itself should pin down a single cell that differs in both fields, a full row with one attribute pair, and two equal pairs separated by a matching cell, which must remain two entries. It should also cover adjacent cells with the same actual value but different expected values. A run that ends in column 80 while the next row starts with the same pair is worth including, as it shows that ranges stay within their row.

@@ -3,6 +3,8 @@
  * screen_difference passes the rows one by one to describe_row, which writes to the shared stream
  * only when a row differs, and then compares the cursors; two matching screens therefore leave the
  * stream empty. Rows and columns count from 1.
+ * Below a row that differs, neighbouring columns in which a field has the same expected and the
+ * same actual value share one entry, so that a row in the wrong colour reads "1-80:attr 7/15".
  */
 #include "screen_text.h"
 
@@ -24,10 +26,44 @@
   return text;
 }
 
+// One of the two fields of a cell, the code or the attribute; both are bytes.
+using CellField = std::uint8_t Cell::*;
+
+// Whether the field has the same expected and the same actual value in both columns of the row.
+bool same_values(const TextScreen& expected, const TextScreen& actual, int row, CellField field,
+                 int column, int other) {
+  return expected.at(row, column).*field == expected.at(row, other).*field &&
+         actual.at(row, column).*field == actual.at(row, other).*field;
+}
+
+// The last of the columns from `column` on in which the field keeps its two values.
+int run_end(const TextScreen& expected, const TextScreen& actual, int row, CellField field,
+            int column) {
+  int last = column;
+  while (last < columns && same_values(expected, actual, row, field, column, last + 1)) ++last;
+  return last;
+}
+
+// Writes the entry of the run that starts in `column`; nothing when the field does not differ
+// there.
+void describe_field(std::ostringstream& entries, const TextScreen& expected,
+                    const TextScreen& actual, int row, int column, CellField field,
+                    std::string_view name) {
+  const std::uint8_t want = expected.at(row, column).*field;
+  const std::uint8_t got = actual.at(row, column).*field;
+  if (want == got) return;
+  // Within a run the entry was written at its first column.
+  if (column > 1 && same_values(expected, actual, row, field, column, column - 1)) return;
+  const int last = run_end(expected, actual, row, field, column);
+  entries << " " << column;
+  if (last > column) entries << "-" << last;
+  entries << ":" << name << " " << int{want} << "/" << int{got};
+}
+
 void describe_row(std::ostringstream& out, const TextScreen& expected, const TextScreen& actual,
                   int row) {
   std::string marks(columns, ' ');
-  std::ostringstream attributes;
+  std::ostringstream entries;
   bool differs = false;
   for (int column = 1; column <= columns; ++column) {
     const Cell& want = expected.at(row, column);
@@ -35,21 +71,17 @@
     if (want == got) continue;
     differs = true;
     marks[static_cast<std::size_t>(column - 1)] = '^';
-    // A cell that differs in both fields gets two entries: code 65 in attribute 7 against code 66
-    // in 15 at column 3 gives " 3:code 65/66 3:attr 7/15".
-    if (want.code != got.code) {
-      attributes << " " << column << ":code " << int{want.code} << "/" << int{got.code};
-    }
-    if (want.attribute != got.attribute) {
-      attributes << " " << column << ":attr " << int{want.attribute} << "/" << int{got.attribute};
-    }
+    // The fields form their runs separately: code 65 against 66 at column 3 and attribute 7
+    // against 15 in columns 3 to 5 give " 3:code 65/66 3-5:attr 7/15".
+    describe_field(entries, expected, actual, row, column, &Cell::code, "code");
+    describe_field(entries, expected, actual, row, column, &Cell::attribute, "attr");
   }
   if (!differs) return;
   // The marks are indented by 12 spaces, the width of "  expected |", so that each caret stands
   // under its cell.
   out << "row " << row << "\n  expected |" << printable_row(expected, row) << "|\n  actual   |"
       << printable_row(actual, row) << "|\n            " << marks
-      << "\n  column:field expected/actual:" << attributes.str() << "\n";
+      << "\n  columns:field expected/actual:" << entries.str() << "\n";
 }
 
 }  // namespace
